Mosaic transitions break down on a picture with a side shorter than the current block: that side shrinks to zero texels, so there is nothing to enlarge. Such small pictures should be supported, with an oversized block simply covering the whole side, while larger pictures look as they do today.

ShrunkSize divides a picture's side by the block with integer division and uses the quotient as the number of texels to keep. That works while the side is at least as long as the block. Once the block is longer, the quotient is 0, and the shrunk image has no rows or no columns. Shrink then draws into an empty rectangle, and there is no image left to stretch back over the screen. Blocks reach these lengths on the ordinary path: the non-fading effect uses progress >> 3 for the old picture, which goes up to 63, and starts the new one at 64.

Take an 80 x 60 picture with square blocks. At progress 500 the block is 62, so the present division gives 1 x 0 texels. At progress 512 the block is 64, and the result is again 1 x 0. With a floor of one texel per side both become 1 x 1, so one colour fills the screen, which is what a block larger than the picture should look like. At progress 400 the block is 50 and the size is 1 x 1 either way. An 800 x 600 picture with a block of 63 stays at 12 x 9, because the floor only acts when the quotient is 0.

I want the floor where the size is computed, not as a limit on the block in DrawGoesComes. The block is a single number, while the two sides can differ, so limiting it to the shorter side would also make the blocks finer along the longer one. The blur effect also passes progress >> 3 as a block through DrawTransShrunkPair, which probably gets its sizes from the same ShrunkSize, so a limit in DrawGoesComes would miss it. Rounding the quotient up instead would also avoid zero, but it would change the block pattern of pictures that already work. The axis rule stays: a side that the axis leaves alone keeps its full length.

The comment on how far the blocks coarsen should also say what happens when they outgrow the picture. A test should draw an 80 x 60 pair with square blocks at progress 500 and 512 and expect a single uniform colour over the whole target. A second case with blocks along the height alone should expect each column to be uniform while all 80 columns are kept. A picture with both sides of 64 or more should give the same output as before.

@@ -23,9 +23,15 @@
     int height;
 };
 
+// One side of a picture shrunk by a block. A block longer than the side covers the whole side, so at
+// least one texel is kept.
+int ShrunkSide(int side, int block) {
+    return std::max(side / block, 1);
+}
+
 Shrunk ShrunkSize(TransMosaicAxis axis, int block, int width, int height) {
-    return {axis == TransMosaicAxis::Height ? width : width / block,
-            axis == TransMosaicAxis::Width ? height : height / block};
+    return {axis == TransMosaicAxis::Height ? width : ShrunkSide(width, block),
+            axis == TransMosaicAxis::Width ? height : ShrunkSide(height, block)};
 }
 
 // Draws the picture shrunk into the target's corner and copies that corner back over the picture's own.
@@ -78,7 +84,9 @@
                             std::max((kFullProgress - progress) >> 4, 1), progress);
         return true;
     }
-    // The old picture coarsens up to blocks of 63, the new one starts at 64 and sharpens.
+    // The old picture coarsens up to blocks of 63, the new one starts at 64 and sharpens. On a picture with
+    // a side shorter than the block, one block spans that side until the blocks are small enough to divide
+    // it.
     ITexture* picture = progress >= 512 ? comes : goes;
     const int block = progress >= 512 ? std::max((kFullProgress - progress) >> 3, 1)
                       : progress > 7  ? progress >> 3
